The workspace interface promises that looking up applications, asking one to quit and opening a bundle all work from any thread, but the tests make these calls from one thread only. A fault that appears only when calls overlap would go unnoticed. The tests should hold the workspace to that promise:

- overlapping lookups, also while copies start and end
- quit requests sent from a thread other than the one that found the copy, including after it has ended
- several bundles opened at once, each caller getting its own single answer

Failed checks should also not leave opened copies running.

The interface in platform/workspace.h marks runningApplications, terminate and openApplication with "Any thread". The tests never use that freedom: each calls the workspace from its own thread, one call after another. A shared buffer inside a lookup, a completion delivered to the wrong caller or a handle tied to the thread that found it would pass all of them. I want tests in which the calls really overlap, with results as exact as those the sequential tests demand.

The first thing I need is a way to run a body on several threads at once. Simply starting threads in a loop is weak, because the first thread may finish before the last exists. So the helper, onThreads, makes every thread wait on a shared_future, releases them together once all have been created, and joins them before it returns. A promise from <future> is enough for that, and the helper stays short. Overlap is still up to the scheduler, so the tests make overlap likely but cannot force a particular interleaving.

I let the checks stand inside the thread bodies. GoogleTest records failures from any thread on platforms with pthreads, and SCOPED_TRACE is kept per thread, so a message names the right bundle. One consequence has to be written down: a failed ASSERT leaves only the body it stands in, not the whole test. That suits these tests, because the remaining threads carry on, end their own copies and are joined.

There is a trap in starting programs from several threads. A program file that is still open for writing cannot be executed, and a process forked by another thread at that moment can briefly hold the writing descriptor. If each thread built its own bundle, an occasional start could fail for a reason that has nothing to do with the workspace. So each new test builds its bundles on the test's thread before the others start, and the helper's comment states that rule.

Comparing results from many places also needs one settled order. Today identifiers returns process identifiers in the order of the lookup, and the first test sorts them itself before comparing. If a lookup returned copies 4100 and 4090 in that order, identifiers would give 4100, 4090, and only the sort in the test would turn that into 4090, 4100. With the sort inside identifiers, the same lookup gives 4090, 4100 directly. No check gets weaker, since the first test already ignored the order and a sorted list of one element is the same list.

For lookups, the plain case is eight threads that each ask ten times, alternating between two identifiers. One identifier has two running copies and the other has one. The choice depends on the thread number plus the round, so thread 3 in round 2 has the sum 5, which is odd, and asks for the neighbour, while thread 2 in the same round asks for the shared identifier. An answer that went to the wrong call would then have the wrong processes in it, which a test with a single identifier could not reveal.

The harder case for a lookup is a process that vanishes while the lookup is going through /proc. In a second test, four threads each start a copy of their own bundle, find it, ask it to quit, collect it and expect to find nothing, five times over. Meanwhile each of them also looks for a copy that runs throughout and must always be found. The checks are exact at every step, because each thread is the only one that starts or ends copies under its identifier.

Quit requests need their own test, because in the one just described the same thread finds the copy and asks it. Here the test's thread finds five copies of one bundle, and other threads call terminate on four of the handles. All four must die of SIGTERM, and the fifth must still be running and must be the only one a lookup finds. Leaving one copy out is what shows that a request reaches its own process and not simply every copy with that identifier.

The same test then calls terminate on the four handles again, after their processes have been collected. The interface says that such a request does nothing, so the spared copy must still be there afterwards. This does not force an identifier to be reused, and I do not want it to pretend otherwise. It only pins down that late requests from other threads are harmless.

For opening, the existing checks are repeated in two tests: lock the collector, compare results with a single value, and compare the first recorded thread with the current one. I move them into a member of Completions called expectOnly, so that the new test makes the same checks. It also asserts that threads is not empty before taking its front, which the repeated version does not do. For a bundle that cannot start, the collector holds a single false under the present lines, and expectOnly(false) accepts exactly that. Two answers, or one answer with the wrong value, still fail.

The new opening test has eight bundles, opened from eight threads. Those with even numbers name the program they hold, and those with odd numbers name one that is absent. Bundle 2 must therefore answer true and bundle 3 false, each once and to its own collector. If one caller received another's answer, its collector would hold a wrong value or two values, or the other caller would run into the timeout of waitForCall.

The thread comparison needs care here. Once a thread has ended and been joined, its std::thread::id may be given to a new one, so comparing against callers that are already gone could report a false match. Each caller therefore waits for its answer and checks it before its body returns. A bundle that started is also found, checked to lead its own session, killed and seen to disappear from /proc before the answer is read, so that a second call made on exit would probably show. I leave open descriptors to the existing test, where a single opened copy makes that check easier to read.

Opened copies also need cleaning up. They are no children held by a Child object, and the program placed in the bundle ignores SIGTERM, so a check that fails early would probably leave one behind. With eight bundles opened at once, that would be several processes. A small guard, OpenedCopies, looks up the identifier when the test or the thread body leaves and sends SIGKILL to whatever it finds. The identifier contains the test's own process number, so copies belonging to other runs are not touched. I use the guard in the existing opening test as well, since it has the same weakness.

I considered opening one bundle from several threads and counting the copies. The interface does not say whether a second request for a running application starts another copy, so any number I expected would be a guess, and I keep one bundle per thread. The comment that speaks of the test's thread as the reader of a collector has to change too, because the reader is now whichever thread opened the bundle.

@@ -5,6 +5,7 @@
  * process identifiers the workspace reports with the child's own. The opening tests have no Child;
  * they learn the outcome from a completion that arrives on another thread and is collected under a
  * mutex. State that another process brings about is polled with a deadline rather than read once.
+ * The interface allows its calls from any thread, so some tests make them from several at once.
  * Cases that need another user or a PID namespace are skipped without root.
  */
 #include "platform/workspace_linux.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread exists, so that their calls overlap as far as the machine
+// allows. Checks may stand in body: a failure counts from any thread, but a failed ASSERT leaves
+// only the body it stands in.
+//
+// Programs that body starts must be written before. A file still open for writing cannot be
+// executed, and a process started by another thread could hold such a descriptor for a moment.
+template <typename Body>
+void onThreads(std::size_t count, Body body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
 }
 
 // Both values go into the XML unescaped, so callers must pass text without markup characters. The
@@ -131,9 +155,11 @@
     int output_ = -1;
 };
 
+// The process identifiers in ascending order, as the tests ask a lookup for no particular one.
 std::vector<int> identifiers(const std::vector<std::unique_ptr<platform::RunningApplication>>& applications) {
     std::vector<int> result;
     for (const auto& application : applications) result.push_back(application->processIdentifier());
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -168,11 +194,10 @@
     // The same program outside a bundle: it has no identifier to be found by.
     Child outside("/bin/sleep", {"1000"});
 
-    auto found = identifiers(workspace->runningApplications(id));
-    // The test asks for no particular order. Identifiers can wrap around, so the second copy need
-    // not have the larger one either, hence min and max below.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{std::min(first.pid(), second.pid()), std::max(first.pid(), second.pid())}));
+    // Identifiers can wrap around, so the second copy need not have the larger one, hence min and
+    // max.
+    EXPECT_EQ(identifiers(workspace->runningApplications(id)),
+              (std::vector<int>{std::min(first.pid(), second.pid()), std::max(first.pid(), second.pid())}));
     EXPECT_EQ(identifiers(workspace->runningApplications(identifier("other"))), std::vector<int>{other.pid()});
     EXPECT_TRUE(workspace->runningApplications(identifier("nobody")).empty());
 }
@@ -190,6 +215,58 @@
     ASSERT_TRUE(fs::read_symlink("/proc/" + std::to_string(copy.pid()) + "/exe").string().ends_with(" (deleted)"));
 
     EXPECT_EQ(identifiers(workspace->runningApplications(id)), std::vector<int>{copy.pid()});
+}
+
+TEST_F(WorkspaceTest, LookupsFromSeveralThreadsFindTheSameCopies) {
+    const auto id = identifier("shared");
+    const auto neighbourId = identifier("neighbour");
+    const auto program = makeBundle(dir / "Shared.app", infoPlist(id, "prog"), "/bin/sleep");
+    const auto neighbourProgram = makeBundle(dir / "Neighbour.app", infoPlist(neighbourId, "prog"), "/bin/sleep");
+    Child first(program, {"1000"});
+    Child second(program, {"1000"});
+    Child neighbour(neighbourProgram, {"1000"});
+    const std::vector<int> copies = {std::min(first.pid(), second.pid()), std::max(first.pid(), second.pid())};
+    const std::vector<int> neighbours = {neighbour.pid()};
+
+    onThreads(8, [&](std::size_t i) {
+        // The identifier changes from round to round and from one thread to the next, so an answer
+        // that went to the wrong call would show.
+        for (std::size_t round = 0; round < 10; ++round) {
+            const bool shared = (i + round) % 2 == 0;
+            EXPECT_EQ(identifiers(workspace->runningApplications(shared ? id : neighbourId)),
+                      shared ? copies : neighbours);
+        }
+    });
+}
+
+// Each thread starts and ends copies of its own bundle, so the lookups of the others meet processes
+// that appear and vanish while they go through them.
+TEST_F(WorkspaceTest, CopiesThatComeAndGoDisturbNoOtherLookup) {
+    const auto lastingId = identifier("lasting");
+    Child lasting(makeBundle(dir / "Lasting.app", infoPlist(lastingId, "prog"), "/bin/sleep"), {"1000"});
+    std::vector<std::string> ids;
+    std::vector<fs::path> programs;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        ids.push_back(identifier("passing" + number));
+        programs.push_back(makeBundle(dir / ("Passing" + number + ".app"), infoPlist(ids.back(), "prog"), "/bin/sleep"));
+    }
+
+    onThreads(ids.size(), [&](std::size_t i) {
+        SCOPED_TRACE(ids[i]);
+        for (int round = 0; round < 5; ++round) {
+            Child passing(programs[i], {"1000"});
+            const auto running = workspace->runningApplications(ids[i]);
+            ASSERT_EQ(identifiers(running), std::vector<int>{passing.pid()});
+            EXPECT_EQ(identifiers(workspace->runningApplications(lastingId)), std::vector<int>{lasting.pid()});
+
+            running.front()->terminate();
+            const int status = passing.wait();
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_TRUE(workspace->runningApplications(ids[i]).empty());
+        }
+    });
 }
 
 TEST_F(WorkspaceTest, BundlesWithoutAUsableIdentifierAreNeverMatched) {
@@ -254,6 +331,36 @@
     running.front()->terminate();
     EXPECT_TRUE(copy.running());
     EXPECT_EQ(identifiers(workspace->runningApplications(id)), std::vector<int>{copy.pid()});
+}
+
+// The handles are found on the test's thread and used on others. One copy is left out, which shows
+// that a request reaches its own copy and not every one with the same identifier.
+TEST_F(WorkspaceTest, QuitRequestsFromOtherThreadsReachTheirOwnCopies) {
+    const auto id = identifier("handed");
+    const auto program = makeBundle(dir / "Handed.app", infoPlist(id, "prog"), "/bin/sleep");
+    Child spared(program, {"1000"});
+    std::vector<std::unique_ptr<Child>> asked;
+    for (int i = 0; i < 4; ++i)
+        asked.push_back(std::make_unique<Child>(program, std::vector<std::string>{"1000"}));
+    const auto running = workspace->runningApplications(id);
+    ASSERT_EQ(running.size(), asked.size() + 1);
+    const auto askAllButSpared = [&](std::size_t i) {
+        if (running[i]->processIdentifier() != spared.pid()) running[i]->terminate();
+    };
+
+    onThreads(running.size(), askAllButSpared);
+    for (const auto& copy : asked) {
+        const int status = copy->wait();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    EXPECT_TRUE(spared.running());
+    EXPECT_EQ(identifiers(workspace->runningApplications(id)), std::vector<int>{spared.pid()});
+
+    // The copies have been collected by now, so the same requests have no process left to reach.
+    onThreads(running.size(), askAllButSpared);
+    EXPECT_TRUE(spared.running());
+    EXPECT_EQ(identifiers(workspace->runningApplications(id)), std::vector<int>{spared.pid()});
 }
 
 // As on the desktop, where the lookup sees the applications of the user's own session: a process
@@ -315,8 +422,8 @@
 
 // Collects the completion's calls, from whichever thread they come.
 struct Completions {
-    // Guards results and threads, which the completion's thread writes and the test's thread
-    // reads.
+    // Guards results and threads, which the completion's thread writes and the thread that opened
+    // the bundle reads.
     std::mutex mutex;
     std::condition_variable called;
     std::vector<bool> results;
@@ -331,6 +438,15 @@
             self->threads.push_back(std::this_thread::get_id());
             self->called.notify_all();
         };
+    }
+    // Checks that one call has come so far, with this value and on another thread than the current
+    // one. To be used on the thread that opened the bundle: once that has ended, its identifier may
+    // pass to a new thread.
+    void expectOnly(bool started) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(results, std::vector<bool>{started});
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
     }
     // The predicate is checked before waiting, so a call that came earlier is not missed. False
     // means that ten seconds passed without one.
@@ -362,8 +478,28 @@
     return false;
 }
 
+// Kills the copies still running under an identifier when destroyed, so that a failed check leaves
+// none behind. Opened copies are detached and ignore SIGTERM: no Child holds them and no quit
+// request would end them.
+class OpenedCopies {
+public:
+    OpenedCopies(platform::Workspace& workspace, std::string identifier)
+        : workspace_(workspace), identifier_(std::move(identifier)) {}
+    ~OpenedCopies() {
+        for (const auto& copy : workspace_.runningApplications(identifier_))
+            ::kill(copy->processIdentifier(), SIGKILL);
+    }
+    OpenedCopies(const OpenedCopies&) = delete;
+    OpenedCopies& operator=(const OpenedCopies&) = delete;
+
+private:
+    platform::Workspace& workspace_;
+    std::string identifier_;
+};
+
 TEST_F(WorkspaceTest, OpenApplicationStartsTheBundleDetached) {
     const auto id = identifier("opened");
+    const OpenedCopies cleanup(*workspace, id);
     makeBundle(dir / "Opened.app", infoPlist(id, "prog"), IGNORE_SIGTERM_PROGRAM);
     const auto completions = std::make_shared<Completions>();
 
@@ -386,9 +522,7 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
     // Read only after the copy has ended, so a second call made by then, for instance on its exit,
     // would show in results.
-    std::lock_guard lock(completions->mutex);
-    EXPECT_EQ(completions->results, std::vector<bool>{true});
-    EXPECT_NE(completions->threads.front(), std::this_thread::get_id());
+    completions->expectOnly(true);
 }
 
 TEST_F(WorkspaceTest, OpenApplicationReportsWhatCannotBeStarted) {
@@ -411,10 +545,57 @@
         const auto completions = std::make_shared<Completions>();
         workspace->openApplication(dir / bundle, completions->handler(completions));
         ASSERT_TRUE(completions->waitForCall());
-        std::lock_guard lock(completions->mutex);
-        EXPECT_EQ(completions->results, std::vector<bool>{false});
-        EXPECT_NE(completions->threads.front(), std::this_thread::get_id());
-    }
+        completions->expectOnly(false);
+    }
+}
+
+// Every caller gets the answer to its own call, whatever the other threads open meanwhile.
+TEST_F(WorkspaceTest, OpenApplicationAnswersEachOfSeveralThreads) {
+    struct Bundle {
+        std::string id;
+        fs::path path;
+        bool starts;
+    };
+    std::vector<Bundle> bundles;
+    // Every second bundle names a program it does not hold, so the right answers differ from one
+    // thread to the next.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const bool starts = i % 2 == 0;
+        bundles.push_back({identifier("parallel" + number), dir / ("Parallel" + number + ".app"), starts});
+        makeBundle(bundles.back().path, infoPlist(bundles.back().id, starts ? "prog" : "absent"),
+                   IGNORE_SIGTERM_PROGRAM);
+    }
+
+    onThreads(bundles.size(), [&](std::size_t i) {
+        const Bundle& bundle = bundles[i];
+        SCOPED_TRACE(bundle.path.string());
+        const OpenedCopies cleanup(*workspace, bundle.id);
+        const auto completions = std::make_shared<Completions>();
+        workspace->openApplication(bundle.path, completions->handler(completions));
+        ASSERT_TRUE(completions->waitForCall());
+
+        if (bundle.starts) {
+            std::vector<int> pids;
+            ASSERT_TRUE(eventually([&] {
+                pids = identifiers(workspace->runningApplications(bundle.id));
+                return !pids.empty();
+            }));
+            ASSERT_EQ(pids.size(), 1u);
+            const int pid = pids.front();
+            EXPECT_EQ(::getsid(pid), pid);
+            ::kill(pid, SIGKILL);
+            // With an error code, as an exception would leave the thread and end the whole test
+            // program.
+            EXPECT_TRUE(eventually([&] {
+                std::error_code ignored;
+                return !fs::exists("/proc/" + std::to_string(pid), ignored);
+            }));
+        }
+        EXPECT_TRUE(workspace->runningApplications(bundle.id).empty());
+        // Read last, so a second call made by then would show.
+        completions->expectOnly(bundle.starts);
+    });
 }
 
 }  // namespace
